The store can be told its support folder is usable when no folder could be taken for this run at that path, because it vanished just after being checked. Both at load and when the folder is reported usable again, such a folder should count as unusable, with a reason that says so, until it can be taken. Otherwise our files may go into whatever folder appears there next. An empty path should behave as it does today.

`OwnFolder::takeFolder` returns false when there is no folder to take, but neither `loadFolder` nor `usableAgain` looks at that result. `loadFolder` stores the `unusable` reason it was given and then calls `takeFolder`. `usableAgain` resets `unusable_` first and only then tries to take the folder. The store calls `loadFolder` with the result of `unusableFolder(rootPath_)`, so the check and the taking are separate steps, and the folder can disappear between them. The run then has no folder of its own and no reason recorded against it.

That state is worse than a plain failure. `mayPlace()` is just `!unusable_`, so it allows writing, while `OwnFolder` treats any folder as its own as long as none has been taken: `look` answers `own`, and `open` accepts whatever stands at the path. If another process creates the folder a moment later, this run could replace an index it never read. The comment in `usableAgain` already says that an index found in such a late folder belongs to someone else, so the failed take has to lead back to that path.

I want one file-local helper that takes the folder and returns an `std::optional<Error>`, because both functions need the same rule and the class can stay as declared. I considered `Error::posix(ENOENT)` for the reason, but `takeFolder` only returns a bool, so claiming a particular errno would be a guess. A "Store" error, like the one `leaveFolder` uses, is more honest. I give it code 2 to keep it apart from code 1 there; whether code 2 is already used in that domain elsewhere still has to be checked.

Take `loadFolder("/s", std::nullopt, Date(0))` with nothing at `/s` and no run folder written down for it. Today `unusable()` is empty and `mayWrite(File::index)` gives `now`; afterwards `unusable()` holds the new reason and the answer is `later`. If load was given `Error::posix(ENOENT)` instead, that reason stays, since the caller's explanation is more specific. If `usableAgain("/s")` follows while `/s` is still missing, today it clears the reason. With the change it records the new one and returns before touching `offsetsKept_`, so the offsets are marked kept only once the folder really is usable. A later call that succeeds clears the reason as before.

An empty `root` names no folder that could have gone missing, and a caller may pass one with no reason, so I leave that case usable. When a folder has already been taken, `usableAgain` skips the helper and behaves as it does now. Tests should pin down an absent path at load with and without a given reason, `usableAgain` on a path still absent and then created, and the empty path. No race is needed for any of these. Since `usableAgain` returns nothing, a caller that announces the recovery should probably consult `unusable()` afterwards; that is worth checking separately.

@@ -5,10 +5,29 @@
 
 namespace ostrel {
 
+namespace {
+
+// Takes the folder at `root` for this run's; why not, when none could be taken there: it went
+// after it was found usable. An empty `root` names no folder that could be missing.
+std::optional<Error> takeSupportFolder(OwnFolder& own, const QString& root) {
+    if (own.takeFolder(root) || root.isEmpty()) {
+        return std::nullopt;
+    }
+    return Error{QStringLiteral("Store"), 2,
+                 QStringLiteral("no support folder at its path for this shelf to use")};
+}
+
+} // namespace
+
 void StoreRights::loadFolder(const QString& root, std::optional<Error> unusable, Date at) {
     unusable_ = std::move(unusable);
     lookedAt_ = at;
-    own_.takeFolder(root);
+    // While no folder is taken any folder passes for ours: nothing may be written until one is.
+    // The reason load found, when it found one, says more.
+    auto notTaken = takeSupportFolder(own_, root);
+    if (!unusable_) {
+        unusable_ = std::move(notTaken);
+    }
 }
 
 QHash<QString, quint64> StoreRights::offsetsToWrite(const QHash<QString, quint64>& offsets) const {
@@ -50,12 +69,16 @@
 }
 
 void StoreRights::usableAgain(const QString& root) {
+    // A folder that could not be found at load is this run's from now on, with no index: one
+    // that stands there now was written by another process meanwhile. Gone again before it could
+    // be taken, it is as unusable as it was.
+    if (!own_.hasFolder()) {
+        if (auto notTaken = takeSupportFolder(own_, root)) {
+            unusable_ = std::move(notTaken);
+            return;
+        }
+    }
     unusable_.reset();
-    // A folder that could not be found at load is this run's from now on, with no index: one
-    // that stands there now was written by another process meanwhile.
-    if (!own_.hasFolder()) {
-        own_.takeFolder(root);
-    }
     // An index that could not be read at load is no more ours to replace now, nor its offsets.
     if (indexKept_) {
         offsetsKept_ = true;
